Taking the whole-number rounding off a formula and putting it back can change its result. INT(a-b) is reported as "round_down" and comes back as ROUNDDOWN(a-b,0), but below zero the two differ by one: for -2.5, INT gives -3 and ROUNDDOWN gives -2. CEILING and FLOOR to whole numbers have the same fault.

When a minus sign inside INT, CEILING or FLOOR can take the rounded value below zero, the formula should be left whole with no rounding word. Formulas such as INT(a), CEILING(a/b,1) and INT(MAX(a-b,0)) should keep the word they have today.

`whole_rounding_word` decides whether the outermost call of a formula is a rounding to whole numbers, and which of the three words it stands for. `formula_rounding_word` then hands back the first argument with that word, and `wrap_formula_rounding` turns the word into a call again. The words map to exactly three functions: "round_up" becomes ROUNDUP, "round_down" becomes ROUNDDOWN, and any other word becomes ROUND.

The cause of the problem is that INT, FLOOR and CEILING are put under the same words as ROUNDDOWN and ROUNDUP. In spreadsheet terms, ROUNDDOWN goes toward zero and ROUNDUP goes away from it, while INT and FLOOR go to the lower whole number and CEILING to the higher one. These directions agree for zero and above and disagree below zero. I expect the evaluator to follow the spreadsheet meaning, which is worth confirming with a test that works out both forms.

Take INT(a-b) with a = 2 and b = 4.5, so the rounded value is -2.5. Under the present lines the INT test matches and the result is the tree a-b with "round_down". Wrapping that gives ROUNDDOWN(a-b,0), which is -2, whereas the formula as written gives -3. CEILING(a-b,1) goes wrong the other way: it is -2 as written, but comes back as ROUNDUP(a-b,0), which is -3.

This matters because the program does take a rounding off and put it straight back: one of the formula collectors calls `wrap_formula_rounding` on the tree and word that it has just got from `formula_rounding_word`. A formula that passes through there should not quietly turn into one with another value.

One option is to stop recognising INT, CEILING and FLOOR altogether. That is too blunt, because INT(a/b) over ordinary quantities really is a round down, and callers would lose a word that is right today. Another option is a separate word for the floor direction, but `FormulaRounding` documents three words and `wrap_formula_rounding` treats an unknown one as ROUND, so a new word would spread to every consumer. I prefer to keep the words and refuse them only where the argument can be negative.

So I need a judgement of whether an expression can come out below zero. The figures have no known values at this point, so I count a bare figure name as not negative, which suits the quantities of a working-out sheet. This is a deliberate limit: INT(a) keeps "round_down" even though somebody could feed it a negative a. What makes an expression suspect is a sign in the formula itself, meaning a negation, a negative number or a subtraction.

The rules for the other nodes follow from arithmetic. A sum, product or quotient is suspect when any operand is. A power depends only on its base, so a^-2 stays harmless. A comparison yields a truth value, which is probably 1 or 0, so it is never suspect. A subtraction of two plain numbers can be settled on the spot, so INT(a*(1-0.1)) keeps its word, while 1-b remains suspect because b may exceed 1.

Some functions deserve their own rule. MAX is suspect only when every argument is, because one argument that cannot be negative holds the result at zero or above. IF ignores its condition, since only the branches supply the value. ROUND, ROUNDUP, ROUNDDOWN and POWER follow their first argument, so the negative places in INT(ROUND(a,-1)) do no harm. ABS and SQRT are never suspect; both names are probably in the function table, and if one is not, its comparison simply never matches. Any other function follows its arguments.

The MAX rule shapes the walk. A simple search for a minus sign would reject INT(MAX(a-b,0)), which is the usual way to stop a difference at zero. The answer for a parent therefore has to be built from the answers for its children. Recursion is ruled out, because the header requires every walk over a tree to run in bounded stack space. I list the nodes level by level, which puts the children of each node next to each other and after their parent, and then work through the list from the back.

With a = 2 and b = 4.5 again, INT(a-b) now finds that the subtraction can be negative, so `formula_rounding_word` returns a copy of the whole formula and no word. Wrapping with no word returns the tree itself, and the value stays -3. For INT(MAX(a-b,0)) the difference is marked and the 0 is not, so MAX is not marked and the result is still the MAX call with "round_down".

ROUND, ROUNDUP and ROUNDDOWN themselves need no check, since wrapping rebuilds the same function for them. Their tests come first and keep returning at once, so ROUNDDOWN(a-b,0) still gives "round_down". The accepted steps for CEILING and FLOOR also stay as they are: a missing step, 0 or 1. The judgement is made only after one of the three functions has matched, so other calls do not pay for the walk. What a caller can notice is that some formulas which used to lose their outer call now keep it. The error is on the safe side: a doubtful difference such as a*(1-b/100) merely stays inside its INT.

Tests should pin INT(a-b), INT(-a), FLOOR(a-b,1) and CEILING(a-b,1) as having no word and an unchanged tree. They should also pin INT(a), CEILING(a/b,1), INT(MAX(a-b,0)), INT(ROUND(a,-1)) and ROUNDDOWN(a-b,0) as keeping theirs. The strongest check is to evaluate INT(a-b) before and after taking the rounding off and putting it back, with a = 2 and b = 4.5, and expect -3 both times. A long run of additions inside INT would confirm that the walk copes with deep trees.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quorvel/builder/formulas/formula.hpp"
 #include "float_text.hpp"
@@ -48,7 +50,60 @@
   return node.kind() == Kind::Number && node.value() == value;
 }
 
-// Whether a rounding call rounds to whole numbers; the word it stands for.
+// Whether a node can come out below zero, given whether each of its children
+// can (1) or cannot (0). A figure counts as not negative, as the quantities
+// of a sheet are: only a sign written in the formula makes a value doubtful.
+bool node_can_be_negative(const FormulaExpr& node, std::span<const char> negative) {
+  const auto any = [](std::span<const char> some) { return std::find(some.begin(), some.end(), 1) != some.end(); };
+  switch (node.kind()) {
+    case Kind::Number: return node.value() < 0;
+    case Kind::Name: return false;
+    case Kind::Negate: return true;
+    case Kind::Infix:
+      switch (node.op()) {
+        case '+':
+        case '*':
+        case '/': return any(negative);
+        case '-':
+          return node.left().kind() != Kind::Number || node.right().kind() != Kind::Number ||
+                 node.left().value() < node.right().value();
+        case '^': return any(negative.first(1));
+        default: return false;  // the comparisons
+      }
+    case Kind::Call: {
+      const std::string& fn = node.text();
+      if (fn == "ABS" || fn == "SQRT") return false;
+      // One argument that cannot be negative holds the largest up.
+      if (fn == "MAX") return std::find(negative.begin(), negative.end(), 0) == negative.end();
+      const std::size_t head = std::min<std::size_t>(1, negative.size());
+      if (fn == "IF") return any(negative.subspan(head));  // not the condition
+      if (fn == "ROUND" || fn == "ROUNDUP" || fn == "ROUNDDOWN" || fn == "POWER") return any(negative.first(head));
+      return any(negative);
+    }
+  }
+  return true;
+}
+
+// The same for a whole tree. The nodes are listed level by level, so that the
+// children of each stand together and after it, and are judged from the back.
+bool can_be_negative(const FormulaExpr& tree) {
+  std::vector<const FormulaExpr*> nodes{&tree};
+  std::vector<std::size_t> first_child;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    first_child.push_back(nodes.size());
+    for (const FormulaExpr& child : nodes[at]->children()) nodes.push_back(&child);
+  }
+  std::vector<char> negative(nodes.size(), 0);
+  for (std::size_t at = nodes.size(); at-- > 0;) {
+    const FormulaExpr& node = *nodes[at];
+    const auto below = std::span<const char>(negative).subspan(first_child[at], node.children().size());
+    negative[at] = node_can_be_negative(node, below) ? 1 : 0;
+  }
+  return negative[0] != 0;
+}
+
+// Whether a rounding call rounds to whole numbers as one of the words does;
+// the word it stands for.
 std::optional<std::string_view> whole_rounding_word(const FormulaExpr& tree) {
   if (tree.kind() != Kind::Call || tree.children().empty()) return std::nullopt;
   const std::string& fn = tree.text();
@@ -58,10 +113,12 @@
   if (fn == "ROUND" && places_zero) return "round";
   if (fn == "ROUNDUP" && places_zero) return "round_up";
   if (fn == "ROUNDDOWN" && places_zero) return "round_down";
-  if (fn == "INT" && one) return "round_down";
   const bool step_whole = places_zero || is_number(args[1], 1.0);
-  if (fn == "CEILING" && step_whole) return "round_up";
-  if (fn == "FLOOR" && step_whole) return "round_down";
+  const bool up = fn == "CEILING" && step_whole;
+  const bool down = (fn == "INT" && one) || (fn == "FLOOR" && step_whole);
+  // These go to the next whole number above or below, the words away from
+  // zero or toward it: the same only for what is not negative.
+  if ((up || down) && !can_be_negative(args[0])) return up ? "round_up" : "round_down";
   return std::nullopt;
 }
 
@@ -177,6 +234,7 @@
       tree, [](std::string_view name) { return std::string(name); }, spaced);
 }
 
+// "round_up" goes away from zero and "round_down" toward it, also below zero.
 FormulaExpr wrap_formula_rounding(FormulaExpr tree, std::optional<std::string_view> word) {
   if (!word) return tree;
   std::string function = *word == "round_up" ? "ROUNDUP" : *word == "round_down" ? "ROUNDDOWN" : "ROUND";
@@ -187,6 +245,8 @@
   return FormulaExpr::call(std::move(function), std::move(args));
 }
 
+// INT, CEILING and FLOOR stay on a tree that a sign in it can take below
+// zero: no word would put the same rounding back.
 FormulaRounding formula_rounding_word(const FormulaExpr& tree) {
   if (const auto word = whole_rounding_word(tree)) return {clone_formula(tree.children()[0]), word};
   return {clone_formula(tree), std::nullopt};
